`wave-info` is meant for checking a soundtrack before a show, but its summary line gives only format, rate and length. A silent track or a dead channel looks the same as a good one unless someone reads the sample frames. Add a `--peaks` option that prints the highest level of the left and right channels over the whole file, alone or together with `--frames` or `--stream`, and describe it in the help.

After opening the file, the command prints a line that ends in `bytesPerFrame` and `frameCount`, and then goes straight to the `--frames` and `--stream` handling. Nothing in that line depends on the sample values. A track whose right channel is all zeros therefore gets the same line as a healthy track of the same format and length. The samples can be seen by dumping frames, but nobody can judge a whole show's soundtrack by reading pairs of numbers.

I want one more line, `peakLeft=L peakRight=R`, printed only on request. Extending the existing line would be shorter, but anything that compares the line exactly would break, and every call would then have to read the entire file. I also don't make this a third value of `mode`. `mode` exists to keep `--frames` and `--stream` apart, whereas peaks don't conflict with either of them. A plain flag registered through `arguments.flag` just sets a bool, and the peak line goes between the summary line and any frames that follow.

The scan uses `readFrames` from frame 0 in blocks of `kBlock`, so the buffer does not grow with the length of the track. `readFrames` returns fewer frames than asked at the end of the data, so the loop continues while a read returns a full block. If the data is exactly `kBlock` frames long, the first read is full, the second starts at the end and returns 0, and the loop stops. With no frames at all, both peaks stay 0. Only the frames actually read are examined, because the reader leaves the samples beyond them unspecified. `readFrames` takes its own start frame, and the stream position is set separately, so a `--stream` in the same call should print what it prints without the flag.

The value that needs care is -32768, whose magnitude does not fit in `int16_t`. I widen each sample to `int` before `std::abs` and keep the peaks as `int`, so the range is 0 to 32768. Take a 16-bit stereo file with the frames (100, 0), (-32768, 0) and (5, 0). Today the plain command prints only the summary line with `frameCount=3`, and `--peaks` is refused as an unknown option. With the flag in place, the summary line is followed by `peakLeft=32768 peakRight=0`, which shows the dead right channel at once. The reader hands out mono files as stereo frames, so their two peaks are probably always equal.

A test should pin down that three-frame file, an empty `data` chunk giving two zeros, and a track longer than one block whose loudest sample lies in the last, partial block. It should also run `--peaks` with `--frames` and check that the peak line comes before the frames. The help needs a usage line and a description that states the range and says that the flag combines with the other two options.

@@ -22,6 +22,7 @@
     "Usage: skyfirewright-cli wave-info FILE.wav\n"
     "       skyfirewright-cli wave-info FILE.wav --frames FIRST COUNT\n"
     "       skyfirewright-cli wave-info FILE.wav --stream POSITION COUNT\n"
+    "       skyfirewright-cli wave-info FILE.wav --peaks\n"
     "\n"
     "Opens a WAVE file as the audio player does and prints one line\n"
     "  sampleFormat=F sampleRate=R bytesPerFrame=B frameCount=N\n"
@@ -33,6 +34,10 @@
     "  --stream POSITION COUNT  then prints exactly COUNT frames from POSITION, which may be\n"
     "                           negative: silence (0 0) before the first frame and after the\n"
     "                           last, as the player hears it\n"
+    "  --peaks                  prints \"peakLeft=L peakRight=R\" on a second line: the largest\n"
+    "                           absolute sample of each channel over the whole file, converted\n"
+    "                           to signed 16 bits (so 0 to 32768); may be given together with\n"
+    "                           --frames or --stream, whose frames then follow\n"
     "\n"
     "Exit status: 0 on success, 1 when the file is refused (the reason goes to standard\n"
     "error), 2 for usage errors.\n";
@@ -103,6 +108,9 @@
             count = *n;
         });
     }
+    // Not a mode: the peaks cover the whole file and go with either option above.
+    bool peaks = false;
+    arguments.flag("--peaks", [&peaks] { peaks = true; });
     if (const std::optional<int> usage = arguments.parse(args, err)) {
         return *usage;
     }
@@ -126,6 +134,24 @@
         << " frameCount=" << reader.getFrameCount() << "\n";
 
     std::vector<int16_t> samples;
+    if (peaks) {
+        int peakLeft = 0;
+        int peakRight = 0;
+        int64_t frame = 0;
+        std::size_t read = 0;
+        samples.resize(2 * kBlock);
+        // A read shorter than a block, possibly of 0 frames, marks the end of the data.
+        do {
+            read = reader.readFrames(samples.data(), frame, kBlock);
+            for (std::size_t i = 0; i < read; ++i) {
+                // Widened to int first: the magnitude of -32768 does not fit in int16_t.
+                peakLeft = std::max(peakLeft, std::abs(int{samples[2 * i]}));
+                peakRight = std::max(peakRight, std::abs(int{samples[2 * i + 1]}));
+            }
+            frame += static_cast<int64_t>(read);
+        } while (read == kBlock);
+        out << "peakLeft=" << peakLeft << " peakRight=" << peakRight << "\n";
+    }
     if (mode == "--frames") {
         int64_t frame = start;
         int64_t left = count;
